Handling a sketch operation can fail halfway and leave its pieces behind.

- If room runs out after the properties block is written, the sketch keeps a block without its header and remembers those properties.
- When the cursor refuses an operation, the header may already describe it, and `release()` can hand out a half-overwritten record.
- A header whose archive ends early keeps some of the new values.

A failure in any of these should leave the sketch or header as it was. `release()` should raise `InvalidUISketch` instead of returning a record that a refused operation was read into. Valid sketches, stored formats and existing exceptions must not change.

The code already intends an operation to be taken whole or not at all. The comment above `parse_` says that a refused operation leaves the header as it was, `zc_UISketchOpData::populateSketch` removes a partly written payload, and the archive reader rolls the sketch back. Three places do not keep that promise: writing a header with its properties block, stepping the cursor, and loading a header from an archive.

Writing is the simplest case. `zc_UISketchOpHeader::populateSketch` calls `writePropsBlock` and then `writeHeader`, and each of them appends on its own. If the first succeeds and the second raises `std::bad_alloc`, the sketch ends in a properties block with no header after it. The sketch has also already taken those properties as the ones it remembers.

That leftover does harm later. Suppose a caller catches the failure and then writes an operation with other properties. `writePropsBlock` sees a difference and writes a second block directly after the first. The parser refuses a block whose next byte is `kPropsOpcode`, so the whole sketch becomes unreadable from that point. With the change, the bytes and the remembered properties both go back, and the next operation starts from a clean end.

The limit on a sketch's size gives concrete values. A sketch holds at most 2147483647 bytes. At size 2147483620 the 22-byte block fits and brings the size to 2147483642, but the 8-byte header would need 2147483650 and is refused. The present code leaves the size at 2147483642, while the new code returns it to 2147483620. A failed allocation at a much smaller size has the same effect.

The cursor has the problem on the reading side. `next()` calls `header_->parse_` first, which adopts the opcode, layer and color. Only afterwards does it look up the kind, compare the remaining bytes with the fixed length, and read the payload. If any of those steps refuses the operation, `offset_`, `at_` and `block_` still describe the operation before, but the header describes the refused one. A caller who passes a header to `zfParseUISketch` for a whole walk gets it back in that state.

Take a circle, opcode 4, whose payload is 24 bytes, in a sketch that ends after 10 of them. At present the header takes opcode 4 and the new color, and then the fixed-length test raises `InvalidUISketch`. With the new order, the opcode comes straight from the bytes, the length test fails, and the header still holds the color, layer and opcode of the operation before.

I considered copying the header before each step and restoring it on failure. That would make every successful step pay for a rare failure, and the walk is a path that the benchmark measures. Reading the payload first and adopting the header last needs no copy. All it requires is a way to check the framing without changing anything, so the checks that `parse_` and `parseBlock_` hold today move into one helper, `headerAt`, which returns where the header starts. All three then share the same rules.

The order in which faults are found does change. An operation with both a bad properties record and a bad payload is now refused for its payload first. The lambda runs inside `asSketchError`, so callers should receive `InvalidUISketch` either way. A good step checks the framing bytes twice, once in `next()` and once in `parse_`, which costs a few comparisons on bytes that are already loaded.

The record needs separate care, because the cursor reuses one record per kind. Consider two String operations in a row, the second without its terminating 0. The record's position comes before the text in the payload, so the second position is probably already stored when the text is refused. At present `last_` still names the first operation, so `release()` returns the first text with the second position.

I do not try to restore that record. Its fields are read in place, and the cursor only promises it until the next call. Instead, `last_` becomes -1 just before a payload is read over the record of the same kind, and the existing test in `release()` then raises `InvalidUISketch`. If the refused operation is of another kind, or is refused before its payload is touched, the earlier record is intact and can still be released as today.

Loading a header from an archive is the third place. `serialize_` reads `hasProps_`, `propsVersion_`, `props_` and `color_` directly into the object, so an archive that ends before the opcode leaves new properties beside the old layer and opcode. I read the plain values into locals and assign them once everything has arrived. The properties and the color are still read in place, because the archive may track objects by address and a temporary on the stack could be mistaken for one it has already visited. Both are copied first and put back on failure. The sequence of archived fields is the same, so the stored form does not change.

All these undo steps have the same shape, so I add a small guard, `Rollback`, that runs a callable on destruction unless it is dismissed. It also replaces the try block in the payload's `populateSketch` and the repeated `rollBack()` calls in the sketch's archive operator. There the catch clauses remain, because they decide which exceptions pass through and which become `InvalidUISketch`. Only the undoing moves out of them, and the catch-all clause is no longer needed.

The guard calls back from a destructor, so the callable must not throw. `remove` raises `BadParams` only for a negative mark, and the mark here always comes from the sketch itself. The remembered properties are private to the sketch, so the guard takes a lambda written in functions that already have access. This keeps the change inside this file and leaves the class interfaces alone.

Tests should pin down the failure states. One should walk a good operation and then a truncated one, and compare the header's opcode, layer, color and properties with their earlier values. Another should use two String operations with the second unterminated, and expect `release()` to raise `InvalidUISketch`. A third should load a header from an archive cut before the opcode and check that nothing in the header moved. The write failure is harder to provoke without a controllable allocator, but ordinary round trips should still produce the same bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 using zc_sketch::kOpcodeLimit;
@@ -63,6 +64,43 @@
   if (available < 0) throw zcUIError::InvalidUISketch();
   return static_cast<std::size_t>(available);
 }
+
+// Where the header of the operation at p starts: 0, or the end of the properties
+// block before it. Checks the framing of both within `available` bytes and changes
+// nothing; the properties record itself is checked when it is read.
+inline std::size_t headerAt(const unsigned char* p, std::size_t available) {
+  if (available < 1) zc_SketchIO::invalid();
+  std::size_t at = 0;
+  if (p[0] == zcUISketch::kPropsOpcode) {
+    at = zcUISketch::kPropsBlockSize;
+    if (at + zcUISketch::kHeaderSize > available || p[1] != 0 || p[at] == zcUISketch::kPropsOpcode)
+      zc_SketchIO::invalid();
+  } else if (available < zcUISketch::kHeaderSize) {
+    zc_SketchIO::invalid();
+  }
+  if (p[at + 1] > zcUITablet::eBothLayers) zc_SketchIO::invalid();
+  return at;
+}
+
+// Undoes a change that did not come to its end: runs `undo` when it goes out of
+// scope, unless dismissed before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete and stays.
+  void dismiss() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 zc_UISketchOpData* zfCreateUISketchOpData(long opcode) { return checkedKind(opcode).make(); }
@@ -125,9 +163,8 @@
 // Everything is checked before anything changes: a refused operation leaves the
 // header as it was. Only a properties block copies the properties.
 long zc_UISketchOpHeader::parse_(const unsigned char* p, std::size_t available) {
-  if (available < 1) zc_SketchIO::invalid();
-  if (p[0] == zcUISketch::kPropsOpcode) return parseBlock_(p, available);
-  if (available < zcUISketch::kHeaderSize || p[1] > zcUITablet::eBothLayers) zc_SketchIO::invalid();
+  if (available > 0 && p[0] == zcUISketch::kPropsOpcode) return parseBlock_(p, available);
+  headerAt(p, available);
   mutating_();
   adopt_(p);
   return zcUISketch::kHeaderSize;
@@ -136,10 +173,7 @@
 // A properties block and the header after it; out of line, as most operations
 // have none.
 [[gnu::noinline]] long zc_UISketchOpHeader::parseBlock_(const unsigned char* p, std::size_t available) {
-  constexpr std::size_t at = zcUISketch::kPropsBlockSize;
-  if (at + zcUISketch::kHeaderSize > available || p[1] != 0 || p[at] == zcUISketch::kPropsOpcode ||
-      p[at + 1] > zcUITablet::eBothLayers)
-    zc_SketchIO::invalid();
+  const std::size_t at = headerAt(p, available);
   zcGraphicProps props(props_);
   props.readRecord(p + 2);
   mutating_();
@@ -161,8 +195,17 @@
 }
 
 void zc_UISketchOpHeader::populateSketch(zcUISketch& sketch) const {
+  // The block and the header are appended together or not at all: after a block left
+  // alone, the next operation's own block would make the sketch malformed.
+  const zcUISketchMark start = sketch.mark();
+  const zcGraphicProps remembered = sketch.props();
+  Rollback undo([&] {
+    sketch.remove(start, sketch.mark());
+    sketch.props(remembered);
+  });
   if (hasProps_) sketch.writePropsBlock(props_);
   sketch.writeHeader(static_cast<signed char>(opcode_), static_cast<signed char>(layer_), color_);
+  undo.dismiss();
 }
 
 zcPersistent* zc_UISketchOpHeader::make() { return new zc_UISketchOpHeader; }
@@ -177,11 +220,22 @@
   if (version != 0) throw zcArchive::UnknownVersion("dispc/sketchop", __LINE__);
   zcPersistent::dispatchSerialize(archive);
   if (archive.isLoading()) mutating_();
+  // The plain values are taken over once all of them have been read. The properties
+  // and the color are read in place, and get their values back when that fails.
+  bool hasProps = hasProps_;
+  signed char propsVersion = propsVersion_;
   long layer = layer_;
   long opcode = opcode_;
-  archive || hasProps_;
-  if (hasProps_) archive || propsVersion_ || props_;
+  Rollback undo([this, oldProps = props_, oldColor = color_] {
+    props_ = oldProps;
+    color_ = oldColor;
+  });
+  archive || hasProps;
+  if (hasProps) archive || propsVersion || props_;
   archive || layer || color_ || opcode;
+  undo.dismiss();
+  hasProps_ = hasProps;
+  propsVersion_ = propsVersion;
   layer_ = static_cast<zcUITablet::Layers>(layer);
   opcode_ = static_cast<std::int32_t>(opcode);
   if (archive.isLoading()) props_.penColor(color_);
@@ -225,14 +279,11 @@
 void zc_UISketchOpData::populateSketch(zcUISketch& sketch) const {
   // The payload is appended whole or not at all.
   const zcUISketchMark start = sketch.mark();
+  Rollback undo([&] { sketch.remove(start, sketch.mark()); });
   zc_SketchIO out(sketch);
-  try {
-    // Writing only reads the fields; the description is shared with reading.
-    const_cast<zc_UISketchOpData*>(this)->fields_(out);
-  } catch (...) {
-    sketch.remove(start, sketch.mark());
-    throw;
-  }
+  // Writing only reads the fields; the description is shared with reading.
+  const_cast<zc_UISketchOpData*>(this)->fields_(out);
+  undo.dismiss();
 }
 
 void zc_UISketchOpData::dispatchSerialize(zcArchive& archive) {
@@ -262,15 +313,17 @@
 zcUISketchCursor::~zcUISketchCursor() = default;
 
 // The header and the payload are read inline, within what remains of the sketch
-// (and within the kind's fixed length, when it has one).
+// (and within the kind's fixed length, when it has one). The header is taken over
+// last: a refused operation leaves it as the operation before did.
 zc_UISketchOpData& zcUISketchCursor::next() {
   const long size = sketch_.size();
   if (at_ < 0 || at_ >= size) zc_SketchIO::invalid();
   const unsigned char* p = sketch_.data() + at_;
   const std::size_t left = static_cast<std::size_t>(size - at_);
   return asSketchError([&]() -> zc_UISketchOpData& {
-    const std::size_t headerLength = static_cast<std::size_t>(header_->parse_(p, left));
-    const long opcode = header_->opcode();
+    const std::size_t at = headerAt(p, left);
+    const std::size_t headerLength = at + zcUISketch::kHeaderSize;
+    const long opcode = p[at];
     // An operation of the kind last read takes that kind's record and length again.
     if (opcode != kind_ || !record_) {
       const Kind& kind = checkedKind(opcode);
@@ -286,10 +339,15 @@
       if (available < static_cast<std::size_t>(fixed_)) zc_SketchIO::invalid();
       available = static_cast<std::size_t>(fixed_);
     }
+    // An operation of the same kind as the last one is read over its record: should
+    // it be refused, there is no whole record left to release.
+    if (opcode == last_) last_ = -1;
     zc_SketchIO in(p + headerLength, available);
     record_->fields_(in);
     const std::size_t payloadLength = in.consumed();
     if (fixed_ >= 0 && payloadLength != static_cast<std::size_t>(fixed_)) zc_SketchIO::invalid();
+    // Only the properties record can still be refused here, before the header changes.
+    header_->parse_(p, left);
     block_ = headerLength > zcUISketch::kHeaderSize;
     offset_ = at_;
     at_ += static_cast<long>(headerLength + payloadLength);
@@ -392,10 +450,10 @@
   // Nothing is appended unless every operation reads back.
   const zcUISketchMark start = sketch.mark();
   const zcGraphicProps props = sketch.props();
-  auto rollBack = [&] {
+  Rollback undo([&] {
     sketch.remove(start, sketch.mark());
     sketch.props(props);
-  };
+  });
   try {
     if (version == 1) {
       loadVersion1(archive, sketch);
@@ -404,21 +462,15 @@
     }
     checkWalk(sketch, start.offset());
   } catch (const zcUIError::Errors&) {
-    rollBack();
     throw;
   } catch (const zcArchive::Errors&) {
-    rollBack();
     throw;
   } catch (const zcBadPointer&) {
-    rollBack();
     throw;
   } catch (const zcException&) {
     // A value the foundation refused to build: the stored sketch is malformed.
-    rollBack();
     throw zcUIError::InvalidUISketch();
-  } catch (...) {
-    rollBack();
-    throw;
-  }
+  }
+  undo.dismiss();
   return archive;
 }
